When a screen check fails, its message gives little to act on. A known pixel that is not found is reported as two bare hex numbers: the expected one usually carries alpha, and leading zeros are missing. Nothing says whether the picture was drawn a few pixels off or is wrong altogether. A row that changes colour names only the x where the change starts, not how far it goes.

Make these messages show comparable six-digit colours, say whether the image's known pixels are found together nearby and at what offset, and give the extent of the first off-colour stretch. What passes or fails must stay the same.

ExpectShows compares each known pixel of an image with the shot at one fixed position, and on a mismatch it streams the position and both colours. The decision is sound, but the message only repeats the two values that differ. The most useful question after such a failure is whether the image is there but slightly displaced, or not there as expected at all, and the message leaves that to someone opening the PNG and counting pixels.

The colours themselves are awkward to read. Both are streamed with std::hex and nothing else, so leading zeros vanish. WindowShot stores 0x00RRGGBB, while image bits are 0xAARRGGBB, so an opaque expected pixel prints eight digits beside a shorter seen value. NearColour ignores alpha, so the extra ff in the message looks like a difference that the check never considered. A small helper, ColourText, that masks the value to its low 24 bits and pads it to six digits fixes both, and ExpectOneColour can use it too.

For the displacement I want to search the shot around the expected position. The evidence already exists: the known vector usually holds several pixels of the same picture. I gather those with the same image, left and top as the missed pixel, because one image may be drawn at several places and each placement can move on its own. Then I try offsets of up to 16 pixels each way and keep the nearest one at which all of the gathered pixels match.

Comparing the whole image instead of its known pixels is tempting, since it would give a stronger match, but I decide against it. An image can have transparent parts, and other things may be drawn over it, so a full comparison could reject a picture that is plainly shifted. The known pixels are the ones the test author chose as visible, and the check itself relies on them, so the hint should rest on the same choice and use the same NearColour tolerance.

The hint is weaker when there are few known pixels or when they lie in a flat area, because a common colour turns up almost anywhere. I do not want a threshold that silently drops the hint, so the message gives the number of pixels that took part. A reader can then weigh a match of one pixel differently from a match of six. Preferring the smallest offset also keeps the hint modest: among several matches it names the least displacement, and of equally distant ones it takes the first in row order.

Offsets near the border need care, because WindowShot::At indexes the vector without any check. The search must therefore test that each shifted position lies inside width and height before it reads, and an offset that pushes a known pixel outside simply does not match. The zero offset can never be reported, since the missed pixel belongs to the gathered set and does not match where it was expected. That lets a result of 0,0 stand for nothing found, without an extra flag.

Take an image placed at 100,50 with three known pixels of distinct colours, one of them at 4,3 with the value 0xFF102030, and suppose the screen draws it two pixels too far right. If the shot holds 0x000010 at 104,53, the present message ends in "10 instead of ff102030". With the new text it reads "000010 instead of 102030; its known pixels (3) all match shifted by 2,0", provided no closer offset happens to match all three. If the picture is missing altogether and nothing nearby resembles it, the ending says that they match at no shift up to 16 pixels.

ExpectOneColour has a similar gap. It stops at the first x whose colour differs from the one at x0 and prints only that x, so a seam one pixel wide and a wide hole in a dialog look alike. Take row 7 with x0 at 10 and x1 at 20, white except for blue at 14, 15 and 16. Today the message says the row changes colour at x 14 and prints "ff after ffffff". I want it to say from x 14 to x 16, with "0000ff after ffffff". The run is extended only while last + 1 stays below x1, so it reads no pixel outside the range being checked, and there is still a single failure per call.

The pass or fail outcome must not move. ExpectShows keeps its EXPECT_TRUE on the same NearColour call, so it still adds one failure per missed pixel and none otherwise. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never pays for the search. A failing pixel costs at most 1089 offsets, and most of them are rejected at the first pixel compared, which is negligible beside capturing a window.

ScreenShotTest.cpp and ScreenTourTest.cpp call these functions with the existing signatures, so they need no change. Everything new can live in the anonymous namespace, with ColourText, ShowsShifted and ShiftNote as file-local helpers. The only further needs are the standard headers for string streams, manipulators and std::back_inserter. The comment at the top of the file should mention the shift, and the one above ExpectOneColour should mention the end of the run.

A test of these helpers can build a small WindowShot by hand and expect the failure text. It should pin a picture moved by a known offset, a picture that is absent, and a picture close enough to the border that some offsets fall outside the shot. For the row check, it should pin a run that ends inside the range and one that reaches x1 - 1. A colour with leading zeros belongs in at least one of them, because that is where the present output is most misleading.

@@ -2,7 +2,9 @@
  * Compares a captured window picture with the images expected in it and writes the picture out as
  * PNG files. Expected pixels are read from in-memory images and looked for in the shot at the
  * image's left and top offset, with up to kChannelTolerance difference per colour channel and
- * alpha ignored. Pictures are written with alpha forced opaque, either at full size or halved by
+ * alpha ignored. The failure for a pixel that is not found also names the nearest shift, up to
+ * kMaxShift pixels each way, at which the shot does show the image's known pixels. Pictures are
+ * written with alpha forced opaque, either at full size or halved by
  * averaging, and the half-size copy goes to QUARVEL_SHOTS_DIR only when that variable is set and
  * the name is on the given list.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resource/Image.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kChannelTolerance = 8;  // the window may hold fewer bits per channel than the images
+constexpr int kMaxShift = 16;         // how far off, in pixels each way, a misplaced image is looked for
 
 // Reads the row-major pixel at x, y; an image that is not a MemoryImage, or has no bits, yields 0,
 // which the shot is then compared against.
@@ -29,6 +35,51 @@
   auto* pixels = dynamic_cast<Kit::MemoryImage*>(image);
   if (pixels == nullptr || pixels->GetBits() == nullptr) return 0;
   return pixels->GetBits()[y * image->GetWidth() + x];
+}
+
+// The six hex digits of a colour without its alpha, which the comparisons ignore: 0xFF000010 gives
+// 000010.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+// Whether the shot shows all the pixels when each is looked for dx, dy away from its own place; a
+// place outside the shot shows nothing.
+bool ShowsShifted(const WindowShot& shot, const std::vector<KnownPixel>& pixels, int dx, int dy) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const KnownPixel& pixel) {
+    const int x = pixel.left + pixel.x + dx;
+    const int y = pixel.top + pixel.y + dy;
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height &&
+           NearColour(shot.At(x, y), ImagePixel(pixel.image, pixel.x, pixel.y));
+  });
+}
+
+// Tells at which nearest shift the shot shows the known pixels of the missed pixel's image, taking
+// only those of the same placement. The count is given because a match of few pixels may be chance.
+std::string ShiftNote(const WindowShot& shot, const std::vector<KnownPixel>& known, const KnownPixel& missed) {
+  std::vector<KnownPixel> placed;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(placed), [&missed](const KnownPixel& pixel) {
+    return pixel.image == missed.image && pixel.left == missed.left && pixel.top == missed.top;
+  });
+  int nearest = 2 * kMaxShift * kMaxShift + 1;  // squared distance, above that of any shift tried
+  int shiftX = 0, shiftY = 0;                   // stay 0,0 when none is found: the missed pixel rules 0,0 out
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearest || !ShowsShifted(shot, placed, dx, dy)) continue;
+      nearest = distance;
+      shiftX = dx;
+      shiftY = dy;
+    }
+  std::ostringstream note;
+  note << "its known pixels (" << placed.size() << ") ";
+  if (shiftX == 0 && shiftY == 0)
+    note << "match at no shift up to " << kMaxShift << " pixels";
+  else
+    note << "all match shifted by " << shiftX << "," << shiftY;
+  return note.str();
 }
 
 }  // namespace
@@ -48,17 +99,22 @@
     const std::uint32_t expected = ImagePixel(pixel.image, pixel.x, pixel.y);
     const std::uint32_t seen = shot.At(pixel.left + pixel.x, pixel.top + pixel.y);
     EXPECT_TRUE(NearColour(seen, expected)) << name << " at " << pixel.left + pixel.x << "," << pixel.top + pixel.y
-                                            << ": " << std::hex << seen << " instead of " << expected;
+                                            << ": " << ColourText(seen) << " instead of " << ColourText(expected)
+                                            << "; " << ShiftNote(shot, known, pixel);
   }
 }
 
 // Compares every pixel strictly between x0 and x1 with the one at x0 and reports only the first
-// change; when x1 is x0 + 1 or less, nothing is checked.
+// change, with the last x of the run that differs from x0; when x1 is x0 + 1 or less, nothing is
+// checked.
 void ExpectOneColour(const WindowShot& shot, const std::string& name, int y, int x0, int x1) {
+  const auto differs = [&](int x) { return !NearColour(shot.At(x, y), shot.At(x0, y)); };
   for (int x = x0 + 1; x < x1; ++x)
-    if (!NearColour(shot.At(x, y), shot.At(x0, y))) {
-      ADD_FAILURE() << name << ": row " << y << " changes colour at x " << x << ": " << std::hex << shot.At(x, y)
-                    << " after " << shot.At(x0, y);
+    if (differs(x)) {
+      int last = x;
+      while (last + 1 < x1 && differs(last + 1)) ++last;
+      ADD_FAILURE() << name << ": row " << y << " changes colour from x " << x << " to x " << last << ": "
+                    << ColourText(shot.At(x, y)) << " after " << ColourText(shot.At(x0, y));
       return;
     }
 }
